Checking the times in a token report copies text for every finding it judges. To recognise how a message begins, the check builds a temporary string for each beginning that it tries, and most of these are long enough to need heap memory. With the SAML2 profile it also copies the date out of the message and tests the beginning again after a match. This work is done even when the report is right. Please make recognising a message and reading its date free of string copies. The verdicts, the one-second allowance and the texts of the mistakes must stay as they are.

The cost comes from the signature of `BeginsWith`. Its second parameter is a `const std::string &`, but the beginnings that it gets are string literals or `const char *`, so each call constructs a `std::string` just to compare it and throw it away. The beginnings that the loop in `JudgeSaml2Finding` tries are 26 to 48 characters long. That is more than the small-string buffer of the common standard libraries holds, so each temporary normally means an allocation and a release.

`JudgeSaml2Finding` adds to this. After a match it measures the beginning again with `std::strlen`, copies the rest of the message with `substr`, and then calls `BeginsWith` up to twice more to learn whether the date is a start or an end. The loop has already found out which beginning matched, so that last question is answered a second time for nothing. The copy of the date is just as unnecessary, because `DateTime::TryParse` takes a `std::string_view`.

Take the message "The token has expired at: 2013-05-07T09:03:01.042Z" and a small-string buffer of 15 characters. The present loop builds strings of 35, 48 and 26 characters before it matches, then a copy of the 24-character date, and then "The subject confirmation cannot" with 31 characters. That is five allocations to judge one finding. A message that begins "The session has ended at: " matches last and costs seven. With views, both cost none up to the point where the miss is compared, and the result is the same: if the date is 100 s ago and the tolerance is 60 s, the miss is 40 s, and a `missedBySec` of 39 to 41 passes.

So I let `BeginsWith` take two `std::string_view` parameters, and I put the five beginnings into a `constexpr` table, `DATED_MESSAGES`, whose entries also state whether the date is a start. The views in the table know their lengths at compile time, which makes `std::strlen` unnecessary, and `<string_view>` takes the place of `<cstring>`. The matched entry supplies `isStart`, so nothing is compared again after the match.

Changing only the signature of `BeginsWith` would already save most of the temporaries, but the copy of the date and the repeated tests would remain. Making the beginnings `static const std::string` objects would also avoid the temporaries, at the price of initialisation at run time and without helping with the date. The table has a second advantage: at present the kind of date depends on shortened beginnings that are written apart from the full ones, and a new message could easily be added in one place and forgotten in the other.

The comparison has to behave the same at its edges. `text.substr(0, beginning.size())` on a view is cut at the end of the text, just as `compare(0, beginning.size(), ...)` is, so a message shorter than the beginning does not match and nothing is thrown. A message that consists of a beginning alone leaves an empty view for `TryParse`. It is refused as the empty string is today, and the "a message ends with no time" text is returned. The view of the date points into `finding.message`, which outlives the call, and `date` holds no reference to it.

`JudgeFinding` recognises two of the same messages, so it uses the same two constants, `START_IN_FUTURE` and `TOKEN_EXPIRED`. No message can begin with both, so I test for the expiry only if the start did not match. The condition on `isStart` and `isEnd` that follows gets the same values as before. The strings that describe a mistake are still built with `std::string`, which is fine because they are needed only when something is wrong.

This check is itself test support: `FindWrongTimes` is called as the last step of a larger check of reports, which probably runs for many tokens, so small costs per finding add up there. The existing callers need no change. What tests should pin down is each of the five beginnings with its direction, a message with a beginning but no valid date, and a message without any of the beginnings whose `missedBySec` is not 0.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace Testing {
 
@@ -20,9 +20,28 @@
 // that unit.
 constexpr std::int64_t SECOND = 1'000'000;
 
-bool BeginsWith(const std::string &text, const std::string &beginning) {
-  return text.compare(0, beginning.size(), beginning) == 0;
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
 }
+
+// The beginnings that both profiles have.
+constexpr std::string_view START_IN_FUTURE = "Token start date is in the future: ";
+constexpr std::string_view TOKEN_EXPIRED = "The token has expired at: ";
+
+/// The beginning of a message that ends in a date, and whether that date is a start or an end.
+struct DatedMessage {
+  std::string_view beginning;
+  bool isStart;
+};
+
+/// All dated messages of the profile SAML2. No beginning is the beginning of another.
+constexpr DatedMessage DATED_MESSAGES[] = {
+    {START_IN_FUTURE, true},
+    {"The subject confirmation cannot be used before: ", true},
+    {TOKEN_EXPIRED, false},
+    {"The subject confirmation has expired at: ", false},
+    {"The session has ended at: ", false},
+};
 
 /// By how many microseconds the clock is too early or too late; negative if it is not.
 struct Misses {
@@ -32,21 +51,17 @@
 
 /// In the profile SAML2, the dates of conditions, confirmations and sessions are checked. Each message states its date.
 std::string JudgeSaml2Finding(const TokenReport::Finding &finding, std::int64_t now, std::int64_t tolerance) {
-  // Each recognised message ends in a date. The first two prefixes concern a start, and the miss
-  // is the date minus now minus tolerance. The other three concern an end, and the miss is now
-  // minus the date minus tolerance. Example: "The token has expired at:" with a date 100 s ago and
-  // a tolerance of 60 s gives 40 s, so missedBySec may be 39 to 41.
-  for (const char *const beginning :
-       {"Token start date is in the future: ", "The subject confirmation cannot be used before: ",
-        "The token has expired at: ", "The subject confirmation has expired at: ", "The session has ended at: "}) {
-    if (BeginsWith(finding.message, beginning)) {
+  // For a start, the miss is the date minus now minus tolerance. For an end, it is now minus the
+  // date minus tolerance. Example: "The token has expired at:" with a date 100 s ago and a
+  // tolerance of 60 s gives 40 s, so missedBySec may be 39 to 41.
+  for (const DatedMessage &dated : DATED_MESSAGES) {
+    if (BeginsWith(finding.message, dated.beginning)) {
+      const std::string_view written = std::string_view(finding.message).substr(dated.beginning.size());
       Tarvel::System::DateTime date;
-      if (!Tarvel::System::DateTime::TryParse(finding.message.substr(std::strlen(beginning)), date)) {
+      if (!Tarvel::System::DateTime::TryParse(written, date)) {
         return "a message ends with no time: " + finding.message + '\n';
       }
-      const bool isStart =
-          BeginsWith(finding.message, "Token start") || BeginsWith(finding.message, "The subject confirmation cannot");
-      const std::int64_t missed = (isStart ? date.GetUtcTime() - now : now - date.GetUtcTime()) - tolerance;
+      const std::int64_t missed = (dated.isStart ? date.GetUtcTime() - now : now - date.GetUtcTime()) - tolerance;
       return std::abs(finding.missedBySec * SECOND - missed) <= SECOND
                  ? ""
                  : "a time is missed by " + std::to_string(missed / SECOND) + " s: " + finding.message + '\n';
@@ -73,8 +88,8 @@
 }
 
 std::string JudgeFinding(const TokenReport::Finding &finding, const Misses &misses) {
-  const bool isStart = BeginsWith(finding.message, "Token start date is in the future: ");
-  const bool isEnd = BeginsWith(finding.message, "The token has expired at: ");
+  const bool isStart = BeginsWith(finding.message, START_IN_FUTURE);
+  const bool isEnd = !isStart && BeginsWith(finding.message, TOKEN_EXPIRED);
   if (!isStart && !isEnd) {
     // Only the start and expiry messages may report a nonzero miss.
     return finding.missedBySec == 0 ? "" : "a time is missed by \"" + finding.message + "\"\n";
